When the ffmpeg peer fails in a benchmark, the message gives little to go on. Any unsuccessful exit reads "ffmpeg did not run (is it installed?)", even when ffmpeg started and rejected a filter it does not have. A short frame count is reported without the numbers.

The message should tell these cases apart, give the exit code or the decoded and expected counts, and quote ffmpeg's own first error line when there is one. That log should stay beside the stream file. Successful measurements must keep timing exactly what they time today; a failing benchmark may take longer.

Run starts ffmpeg through testing::RunCapturingOutput, which keeps standard output and discards standard error. It then makes two checks. Any ExitCode other than 0 throws "ffmpeg did not run (is it installed?)", and a wrong frame count throws "ffmpeg did not decode every picture of " plus the stream path. The reason ffmpeg gives for a failure goes to standard error, so it is lost before either message is built.

The first message is also wrong in a case that can easily happen. ChildResult documents ExitCode as -1 when the child did not start or was ended by a signal, so a positive code means that ffmpeg started and gave up by itself. The activity benchmark passes the filter scdet, and an ffmpeg built without that filter exits with a positive code. The user is then asked whether ffmpeg is installed, when the useful answer is that this build lacks a filter.

The obvious remedy is to send standard error to a file on every run and read it after a failure. I decide against that because these runs are the measurement. ffmpeg logs at its default level here, and writing that text to a real file instead of discarding it adds processor and wall time to the child. Lowering the log level on the timed runs would shift the figures the other way, since ffmpeg would no longer format those lines. Either choice changes the numbers in order to serve a case that normally does not occur.

So the timed command and its RunCapturingOutput call stay as they are, and only a failed check leads to a second run. WhyFailed takes a copy of the command, inserts -loglevel error right after the program name, sends standard output to Stream::Null and standard error to a file named after the stream with ".log" appended. The level matters because ffmpeg otherwise describes its input and output first, and those lines would come before the error. The price is one more pass over the stream on failure, which is acceptable because the benchmark is about to stop with an exception anyway.

I quote the first non-empty line of the log. ffmpeg usually names the cause first and follows it with more general lines about the step that could not continue, so the last line would say less. FirstLine treats both carriage return and newline as line endings, so a Windows log leaves no stray character in the message. The log file stays on disk and the message gives its path, so the remaining lines can still be read.

Take the scdet case with the stream out/frames.mjpeg and an exit code of 8. The present lines throw "ffmpeg did not run (is it installed?)". The new lines throw "ffmpeg failed on out/frames.mjpeg with exit code 8", then a colon, ffmpeg's first error line and "(log: out/frames.mjpeg.log)". For a stream of 101 pictures of which ffmpeg decodes 99 and exits with 0, the present text ends at the path. The new text goes on with "(99 of 101)" and adds the decoder's complaint if it logged one as an error.

Several cases must not produce a misleading reason. If the second run ends with -1, WhyFailed returns an empty string without reading the file, because a log from an earlier failure could still be there. If the second run happens to succeed, its log is probably empty, so the message has no reason but the exception for the first run is still thrown. A log above MaxLogBytes, which is 1 MiB, makes os::ReadWholeFile return nothing, and that also leaves the reason out. When the progress report has no frame count, FramesDecoded gives -1, so I clamp the value to 0 for the text while the comparison still uses the raw value.

An ExitCode of -1 keeps today's message word for word and causes no second run, since a missing program would only fail to start again. This still covers a child killed by a signal, and on Windows any exit code of 0xC0000000 or above, so the question about installation can be beside the point there. ChildResult does not separate those cases, and changing it is a matter for the shared child process code, not for this benchmark.

A test should put a small stand-in program called ffmpeg first in PATH. One variant writes two lines to standard error and exits with 8, and the test expects the code, the first line and the log path in the exception. Another exits with 0 after reporting too few frames, and the test expects both counts. A third reports the right count, and the test checks that no log file appears and that ffmpeg is started just twice per repetition. With no ffmpeg in PATH, the text about installation should come out unchanged.

@@ -2,13 +2,18 @@
  * Times ffmpeg as a child process on pictures joined into one stream file. Each repetition runs it
  * on the whole stream and then on the first picture alone, and the difference is spread over the
  * remaining pictures. Every run is checked for its exit status and its count of decoded frames
- * before its times are used.
+ * before its times are used. When a check fails, the run is repeated untimed with ffmpeg's errors
+ * kept, so that the message can say why.
  */
 #include "bench/peer_bench.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/measure.h"
+#include "os/posix_file.h"
 #include "tests/support/child_process.h"
 #include "writer/recording_writer.h"
 
@@ -36,6 +41,35 @@
   return joined;
 }
 
+// The longest ffmpeg log that is searched for a reason.
+constexpr std::size_t MaxLogBytes = 1024 * 1024;
+
+// The first line of the log that is not empty, without its line ending; "" when there is none.
+std::string FirstLine(const std::string& log) {
+  const auto start = log.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find_first_of("\r\n", start) - start);
+}
+
+// Why ffmpeg failed on the command, in its own words, as the end of a message:
+// ": REASON (log: PATH)", or "" when no reason is found. The timed runs discard ffmpeg's log, so
+// that keeping it adds nothing to their times. The command is therefore run once more here, with
+// its errors written to a file beside the stream.
+std::string WhyFailed(std::vector<std::string> command, const std::string& stream) {
+  const std::string logPath = stream + ".log";
+  // At its usual level ffmpeg describes its input and output first, ahead of the error.
+  command.insert(command.begin() + 1, {"-loglevel", "error"});
+  testing::ChildCommand again;
+  again.Arguments = std::move(command);
+  again.Out = testing::Stream::Null();
+  again.Err = testing::Stream::File(logPath);
+  // Without a proper end to this run, the file may still hold the log of an earlier failure.
+  if (testing::RunChild(again).ExitCode == -1) return "";
+  const std::optional<std::string> log = os::ReadWholeFile(logPath, MaxLogBytes);
+  const std::string reason = log ? FirstLine(*log) : "";
+  return reason.empty() ? "" : ": " + reason + " (log: " + logPath + ")";
+}
+
 testing::ChildResult Run(const std::string& stream, const std::vector<std::string>& filters, std::size_t expectedFrames) {
   // The progress goes to standard output, where it is captured for the count. The thread limit
   // stands before -i because ffmpeg applies options to the file that follows them, here the input
@@ -46,11 +80,20 @@
   if (!filters.empty()) command.insert(command.end(), {"-vf", JoinFilters(filters)});
   command.insert(command.end(), {"-f", "null", "-"});
   const testing::ChildResult run = testing::RunCapturingOutput(command);
-  if (run.ExitCode != 0) throw std::runtime_error("ffmpeg did not run (is it installed?)");
+  if (run.ExitCode == -1) throw std::runtime_error("ffmpeg did not run (is it installed?)");
+  // Any other code is ffmpeg's own: it started and gave up, over an unknown filter for instance.
+  if (run.ExitCode != 0) {
+    throw std::runtime_error("ffmpeg failed on " + stream + " with exit code " + std::to_string(run.ExitCode) +
+                             WhyFailed(command, stream));
+  }
   // ffmpeg can skip a damaged picture and still exit with 0, which would make its time per picture
   // look too low.
-  if (FramesDecoded(run.Output) != static_cast<long>(expectedFrames)) {
-    throw std::runtime_error("ffmpeg did not decode every picture of " + stream);
+  const long decoded = FramesDecoded(run.Output);
+  if (decoded != static_cast<long>(expectedFrames)) {
+    // A report without a count comes back as -1 and is shown as 0.
+    throw std::runtime_error("ffmpeg did not decode every picture of " + stream + " (" +
+                             std::to_string(std::max(decoded, 0L)) + " of " + std::to_string(expectedFrames) + ")" +
+                             WhyFailed(command, stream));
   }
   return run;
 }
